The stub does not take the protocol's `qCRC` and `qSearch:memory` queries. To verify a loaded image or search memory for a pattern, the debugger therefore has to fetch the whole range over the connection as hex and do the work itself. Have the stub answer both queries from the target's memory, as the protocol defines them, so that only the result travels.

A malformed request, an empty search pattern, a range that runs past the top of the address space, or one over 16 MiB should get E16. Memory that cannot be read should get E0e. Existing `qXfer` replies must stay as they are.

The chain in `query` tests one name after another and ends in an `else` that returns false, which means the packet is not taken. Neither `qCRC:` nor `qSearch:memory:` has a branch, so both end as unsupported packets. A debugger that gets that answer has to read the range itself, and memory reads cost two hex digits per byte plus framing. For a whole flash image, that is a lot of traffic for a result of a few bytes.

Both queries are defined by the remote protocol, and both need only one thing from the board, which is a way to read memory. `Target::read_memory` already gives that. Its contract says that a peripheral register is looked at without any effect on its model, so a scan does not disturb the program even when the range touches peripherals. Nothing new is needed from `Target`.

The work fits in free functions in the anonymous namespace that take the `Target` and the request text and return the reply as a string. Private members would match the style of `monitor`, but they would have to be declared in the class, and neither function needs anything of the stub except its target. `query` then only passes on the result through `reply`. The one obstacle is that `Stub::error` both formats the code and sends it, so I move the formatting into `error_text` and let `Stub::error` send what that returns. Its output is still `E` and two lowercase hex digits.

The checksum has to match what the debugger computes over its own copy, so the variant matters more than the loop. The protocol uses the polynomial 0x04c11db7, most significant bit first, starting from 0xffffffff, with no inversion at the end. This is not the reflected CRC-32 that zlib computes, and confusing the two would make every comparison fail. I build the 256-entry table at compile time, because going bit by bit over megabytes would be needlessly slow.

Take the nine ASCII bytes `123456789` at 0x20000000 and the packet `qCRC:20000000,9`. Under the present lines no branch takes it, so the debugger gets no checksum. Under the new lines `parse_hex_pair` gives the address 0x20000000 and the length 9, one read fetches the bytes, and the reply is `C0376e6e7`. That is the published check value for this CRC variant, which makes it a good fixed point for a test.

The search request has one trap in its syntax. The pattern is binary data with `}` escapes, as in an `X` packet, and a semicolon inside it is not escaped. Only the first two semicolons may therefore separate fields, and everything after the second one goes to `binary_unescape`. Splitting at the last semicolon would break on any pattern that contains the byte 0x3b.

Memory is read in pieces of 0x1000 bytes, so that a large range does not need a buffer of its own size. For the search, this means that a match may lie across two pieces. After each piece I keep the last `pattern->size() - 1` bytes and put the next piece behind them. That is enough to complete any match that began earlier, and one byte too few to hold a match that has already been looked for.

Suppose the packet asks for 0x2000 bytes from 0x20000000, and the pattern de ad be ef starts at 0x20000ffe. The first piece ends with de ad, so the search in it fails and the three bytes from 0x20000ffd on are kept. The second piece is read at 0x20001000 and the pattern is found at index 1 of the joined buffer. The address is 0x20001000 minus 3 plus 1, and the reply is `1,20000ffe`. Today the same packet is simply not taken.

A match has to lie wholly inside the requested range, because no byte beyond the range is ever read. A pattern longer than the range is therefore not found, and the reply is `0`. An empty pattern would match anywhere and says nothing useful, so it is treated as malformed. A CRC over zero bytes is well defined, and the reply is the starting value, `Cffffffff`.

The range needs two checks before any read. The sum of address and length can wrap in 32 bits, so `scannable` compares `length - 1` with the distance from the address to 0xffffffff. A range of 0x10 bytes at 0xfffffff0 passes, since 0xf equals that distance, and 0x11 bytes there are refused. The second check is a limit of 16 MiB. The scan runs inside the handling of one packet, and without a limit a single request could ask for nearly 4 GiB and hold up the caller all that time. The packet fuzzer feeds arbitrary payloads to `handle`, so such a length will probably turn up there too.

For a range over the limit, the empty reply might look tempting, since the debugger could then fall back to reading. However, it claims that the packet is unknown, which contradicts the good answers given earlier in the same session. E16 is the honest reply, and 16 MiB is ample for a microcontroller's flash or RAM. A failed read gets a separate code, 0x0e, so that a hole in the address space can be told from a badly written request. A match that sits before a hole within the same piece is not reported, because the read of the whole piece has failed; I accept that, since the range as asked for is not readable.

Both queries carry two hex numbers with a separator, and `transfer` already parses such a pair by hand for its offset and length. I put this into `parse_hex_pair` and use it in all three places, so that there is one rule for a missing separator or a bad number. In `transfer` the helper gets only the text after the colon, so a comma in the annex is still passed over. A missing colon, a missing comma and an unparsable number still give E16, and the window calculation uses the same values as before.

The file also uses `std::min` without including `<algorithm>` itself. The search needs `std::search` from the same header, so I include it now, together with `<array>` for the table and `<utility>` for the pair. The comment at the top should mention that these two queries are computed in the stub, because it otherwise describes the class as answering packets by passing them on.

A test with a fake target should pin down the check value above, a match across the piece boundary, a match in the last bytes of the range, and one that crosses the end and must give `0`. It should also cover a pattern containing a semicolon and one containing an escaped byte. For the errors, it should cover a missing separator, an empty pattern, both sides of the wrap limit, 0x1000000 bytes against 0x1000001, and a read that fails in the second piece. A few `qXfer` requests with and without the colon and comma would confirm that the shared parser changes nothing there.

@@ -4,11 +4,16 @@
  * hands the q, Q and v families on to query() and v_packet(); these return false for a name they
  * do not take, and dispatch() then sends the empty reply. What the caller must do beyond replying
  * is left in next_. A resume sets running_, and packets are dropped from then until stopped()
- * clears it. last_stop_ keeps the reason that '?' reports.
+ * clears it. last_stop_ keeps the reason that '?' reports. The qCRC and qSearch:memory queries are
+ * worked out here, over memory read from the Target a piece at a time, so that only the result
+ * goes to the debugger.
  */
 #include "stub.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "packet.h"
 #include "target_xml.h"
@@ -19,6 +24,23 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Two hex digits whatever the code, so 0x16 goes out as E16.
+std::string error_text(int code) {
+    char text[8];
+    std::snprintf(text, sizeof text, "E%02x", code & 0xFF);
+    return text;
+}
+
+// Two hex numbers that fill the whole of text, split at the first separator.
+std::optional<std::pair<uint32_t, uint32_t>> parse_hex_pair(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    auto first = parse_hex32(text.substr(0, at));
+    auto second = parse_hex32(text.substr(at + 1));
+    if (!first || !second) return std::nullopt;
+    return std::pair(*first, *second);
 }
 
 // One window of a qXfer document: 'm' and the bytes when more follow, 'l'
@@ -36,6 +58,90 @@
            binary_escape(std::span(reinterpret_cast<const uint8_t *>(window.data()), window.size()));
 }
 
+// The longest range one query may scan. The scan runs inside handle(), so the caller waits for it.
+constexpr uint32_t MAX_SCAN = 0x1000000;
+// How much of the range is read from the target at a time.
+constexpr uint32_t SCAN_PIECE = 0x1000;
+
+bool scannable(uint32_t address, uint32_t length) {
+    // address + length could wrap, so the last byte's offset is compared with the room above the
+    // address. 0x10 bytes at 0xfffffff0 just fit.
+    return length <= MAX_SCAN && (length == 0 || length - 1 <= UINT32_MAX - address);
+}
+
+// The CRC-32 of the qCRC packet: most significant bit first, starting from all ones and not
+// inverted at the end. It is not the reflected one that zlib computes.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); i++) {
+        uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; bit++) {
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> CRC_TABLE = make_crc_table();
+
+// The reply to qCRC:ADDRESS,LENGTH: 'C' and the checksum.
+std::string memory_crc(Target &target, std::string_view request) {
+    auto range = parse_hex_pair(request, ',');
+    if (!range || !scannable(range->first, range->second)) return error_text(0x16);
+    auto [address, left] = *range;
+    std::vector<uint8_t> piece(SCAN_PIECE);
+    uint32_t crc = 0xFFFFFFFF;
+    while (left > 0) {
+        uint32_t count = std::min<uint32_t>(left, SCAN_PIECE);
+        auto bytes = std::span(piece).first(count);
+        if (!target.read_memory(address, bytes)) return error_text(0x0e);
+        for (uint8_t byte : bytes) crc = (crc << 8) ^ CRC_TABLE[(crc >> 24) ^ byte];
+        address += count;
+        left -= count;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "C%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+// The reply to qSearch:memory:ADDRESS;LENGTH;PATTERN: "1," and the address of the first match that
+// lies wholly inside the range, or "0".
+std::string memory_search(Target &target, std::string_view request) {
+    // The pattern is binary and may hold semicolons of its own, so only the first two separate
+    // fields.
+    auto first = request.find(';');
+    if (first == std::string_view::npos) return error_text(0x16);
+    auto second = request.find(';', first + 1);
+    if (second == std::string_view::npos) return error_text(0x16);
+    auto range = parse_hex_pair(request.substr(0, second), ';');
+    auto pattern = binary_unescape(request.substr(second + 1));
+    if (!range || !scannable(range->first, range->second)) return error_text(0x16);
+    if (!pattern || pattern->empty()) return error_text(0x16);
+    auto [address, left] = *range;
+    // The tail of the pieces already searched, with the next piece read in behind it.
+    std::vector<uint8_t> held;
+    while (left > 0) {
+        uint32_t count = std::min<uint32_t>(left, SCAN_PIECE);
+        size_t kept = held.size();
+        held.resize(kept + count);
+        if (!target.read_memory(address, std::span(held).subspan(kept))) return error_text(0x0e);
+        auto found = std::search(held.begin(), held.end(), pattern->begin(), pattern->end());
+        if (found != held.end()) {
+            char text[16];
+            std::snprintf(text, sizeof text, "1,%x",
+                          static_cast<unsigned>(address - kept + (found - held.begin())));
+            return text;
+        }
+        address += count;
+        left -= count;
+        // One byte less than the pattern: enough to complete a match that began in this piece.
+        size_t tail = std::min(held.size(), pattern->size() - 1);
+        held.erase(held.begin(), held.end() - tail);
+    }
+    return "0";
+}
+
 }  // namespace
 
 Stub::Stub(Target &target, Send send) : target_(target), send_(std::move(send)) {
@@ -43,11 +149,8 @@
     last_stop_.signal = Signal::TRAP;
 }
 
-// Two hex digits whatever the code, so 0x16 goes out as E16.
 void Stub::error(int code) {
-    char text[8];
-    std::snprintf(text, sizeof text, "E%02x", code & 0xFF);
-    reply(text);
+    reply(error_text(code));
 }
 
 Stub::Next Stub::handle(std::string_view packet) {
@@ -164,6 +267,11 @@
         reply("l");
     } else if (packet == "qSymbol::") {
         ok();
+    } else if (starts_with(packet, "qCRC:")) {
+        // Neither this nor the search is named in qSupported: GDB learns of them by asking.
+        reply(memory_crc(target_, packet.substr(5)));
+    } else if (starts_with(packet, "qSearch:memory:")) {
+        reply(memory_search(target_, packet.substr(15)));
     } else if (starts_with(packet, "qRcmd,")) {
         monitor(packet.substr(6));
     } else {
@@ -195,30 +303,28 @@
     std::string_view object = request.substr(0, read_at);
     std::string_view rest = request.substr(read_at + 6);
     auto colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+        error(0x16);
+        return;
+    }
+    std::string_view annex = rest.substr(0, colon);
     // The comma is looked for after the colon. In features:read:target.xml:0,ffb the rest is
-    // target.xml:0,ffb, with the colon at 10 and the comma at 12, which gives offset 0 and length
-    // 0xffb.
-    auto comma = rest.find(',', colon == std::string_view::npos ? 0 : colon);
-    if (colon == std::string_view::npos || comma == std::string_view::npos) {
+    // target.xml:0,ffb, and the 0,ffb behind the colon gives offset 0 and length 0xffb.
+    auto range = parse_hex_pair(rest.substr(colon + 1), ',');
+    if (!range) {
         error(0x16);
         return;
     }
-    std::string_view annex = rest.substr(0, colon);
-    auto offset = parse_hex32(rest.substr(colon + 1, comma - colon - 1));
-    auto length = parse_hex32(rest.substr(comma + 1));
-    if (!offset || !length) {
-        error(0x16);
-        return;
-    }
+    auto [offset, length] = *range;
     // Room for every byte to be escaped, within the packet size offered.
-    uint32_t window = std::min<uint32_t>(*length, MAX_PACKET_PAYLOAD / 2 - 8);
+    uint32_t window = std::min<uint32_t>(length, MAX_PACKET_PAYLOAD / 2 - 8);
     if (object == "features" && annex == "target.xml") {
-        reply(document_window(target_description(), *offset, window));
+        reply(document_window(target_description(), offset, window));
     } else if (object == "memory-map" && annex.empty()) {
         // The map is built anew for each window, so the target has to report the same regions
         // throughout a transfer, or the windows would not fit together.
         auto regions = target_.memory_map();
-        reply(document_window(memory_map_xml(regions), *offset, window));
+        reply(document_window(memory_map_xml(regions), offset, window));
     } else if (object == "features" || object == "memory-map") {
         // The object exists but the annex does not, which is an error; an object not known at all
         // gets the empty reply below.
